With the statistics view on, the enemies on screen still look the same as without it. Nobody tuning ship parameters can see how many hit points an enemy has left, which ship leads a squadron, or where a hunting enemy is aiming. While that view is on, each living enemy should show its remaining hit points as a bar, and leaders should carry the number their death message uses. An enemy that is hunting and has worked out an aim should show its direction and whether its heading counts as aligned. The round itself must play exactly as before.

The draw step in `Render` ends with one `DrawImageRotated` call and then advances `FrameCount`. Nothing there depends on `ShowStats`, the form's flag for the statistics view, so an enemy looks the same whether the view is on or off. The hit points, the squadron number and the aim all exist as fields on the enemy, but the picture shows none of them.

That matters most when someone adjusts ship parameters. A wingman that has lost its leader starts to hunt, and from the outside this is hard to tell from a formation that happens to turn. A heading just outside the alignment window looks like one just inside it. The player also learns a squadron's number only when the message "Leader 3 is dead" arrives, which is too late to follow that leader.

I tie the marks to `ShowStats` instead of inventing a switch. The form describes that flag as this machine's view, which nothing resets, so it is already the place for information that belongs to the viewer and not to the round. A new option would need a field on the form and a key to toggle it, and neither is justified for something that is plainly more statistics.

The marks must not touch the game state. In a network game one machine may have the view on and the other off, and a state checksum exists, so anything written to the sprite or the form during drawing could make the two machines disagree. The new helpers therefore take the enemy as a const reference and only paint on the back surface. They run after the ship's own picture, so the marks lie on top of it, and `FrameCount` still advances by one either way.

The hit-point bar needs to know what full means. The constructor picks `TieDefParams` for `Kind` 1 and `TieFigParams` otherwise, and takes `HitPoints` from that choice. The bar needs the same choice later, so I move it into `ParamsOfKind` and use it in both places. Storing the starting value on the enemy would be the alternative, but that needs a new member and would probably drag saved state along with it, which is too much for a bar.

Reading the current parameters has one consequence: the setting can differ from the value the enemy was created with. If the setting is now lower than the enemy's `HitPoints`, the bar is clamped to full, and if it is higher, the bar starts partly empty. A setting below 1 counts as 1, so the division is always safe. The multiplication is done in 64 bits because these settings can be very large, and a living enemy always keeps at least one green pixel.

As an example, take an enemy with `HitPoints` 7 against a setting of 10, a box of 50 by 50, `PosX` 30000 and `PosY` 20000. Today only the ship is drawn, centred on (325, 225). With the view on, a red bar 50 pixels wide and 3 high also appears at (300, 252), and its first 35 pixels are green. With the view off, the picture is the same as today.

For the leader's label I want the same words as the death message, so that the two can be matched at a glance. The message currently builds "Leader " plus `Squadron` + 1 in place. `LeaderName` now builds that part, and the message appends " is dead" to it, so the text and its life of 200 stay as they are. For the enemy above, with `Squadron` 2, the label reads "Leader 3" and stands at (300, 186). Near the top or left edge its position is held at zero, so it does not slide out of the picture there.

Writing text goes through the shared canvas, whose brush and font settings apply to the next `WriteText`, whoever calls it. Other text drawn in the same frame may rely on settings left over from earlier, and I have not checked each writer. `DrawLeaderLabel` therefore copies the canvas first, puts it back after writing, and releases it, so that the next sprite can draw on the surface as usual.

The aim mark applies only to an enemy that is actually hunting. `ReadControls` decides this with `FormationSlot != 0 && !form.LeaderDead.at(s)`, which holds for a wingman that is still following. I give that condition the name `InFormation` and use it for both the flight and the mark, so the picture cannot drift from the behaviour. The slot is still tested first, so the table look-up happens in the same cases as before.

A hunting enemy also has no aim until its first arctangent has been worked out, and until then `AimAngle` is zero. Drawing a mark at that stage would point straight up and mean nothing, so it is left out. Afterwards the mark sits as far from the ship's centre as the longer side of the box. Headings count 0 as up and 64 as right, so an `AimHeading` of 64 for the example ship puts the mark around (375, 225).

Its colour comes from the alignment test that `ReadControls` already has, moved unchanged into `AimAligned`. With `Heading` 60 and `AimHeading` 64 the test gives true, and the mark is red. With `Heading` 250 and `AimHeading` 2 the two directions are only 8 apart around the circle, yet 240 < 2 is false, so the mark is yellow. The window does not wrap at 0 and 256, and I keep that on purpose: changing it would change how enemies fly, whereas showing it is exactly what the view is for.

Two cases draw no marks at all. An enemy with `HitPoints` at or below zero is in its death countdown and has nothing left to measure. A display without a back surface gives a null `Surface()`, and I test for that before calling the fill and text operations, because I would rather not rely on how they behave then. A bar that reaches past the edge needs no care, since `FillRect` is documented as clipping to the surface.

A test should render the same enemy with the view off and on and compare `FrameCount`, `HitPoints`, `Heading`, `AimHeading` and the squadron table, all of which must match. With the view on, it can read pixels on the bar: green at the left end and red at the right end for a damaged enemy, and neither for one with no hit points. It should also check the mark's red and yellow using the two heading pairs above, and that a wingman whose leader lives has no mark. The death message deserves an exact text check, because its construction moves.

@@ -1,7 +1,8 @@
 // Enemy ship: creation, formation flying, pursuit of the nearer player, and the draw step with the
-// death countdown and the leader's report to its wingmen.
+// death countdown, the leader's report to its wingmen and the statistics view's marks.
 #include "sprites/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -57,13 +58,86 @@
 constexpr int64_t BrakeWithin = 400;
 constexpr int32_t BrakeAbove = 120;
 
+// The marks of the statistics view, in pixels.
+constexpr int BarHeight = 3;
+constexpr int BarGap = 2;  // between the ship's box and the bar
+constexpr int MinBarWidth = 8;
+constexpr int AimMarkSize = 4;
+constexpr int LabelHeight = 14;
+
+const ShipParams& ParamsOfKind(const TGameForm& form, int32_t kind) {
+  return kind == 1 ? form.TieDefParams : form.TieFigParams;
+}
+
+// A wingman whose leader lives; every other enemy hunts.
+bool InFormation(const TGameForm& form, const TEnemy& enemy) {
+  return enemy.FormationSlot != 0 &&
+         !form.LeaderDead.at(static_cast<std::size_t>(enemy.Squadron));
+}
+
+// No wrap-around at 0 and 256.
+bool AimAligned(const TEnemy& enemy) {
+  return WrapSub(enemy.Heading, 10) < enemy.AimHeading &&
+         enemy.AimHeading < WrapAdd(enemy.Heading, 10);
+}
+
+std::string LeaderName(const TEnemy& enemy) {
+  return "Leader " + std::to_string(WrapAdd(enemy.Squadron, 1));
+}
+
+// Below the ship: green for the hit points left, red for those lost. The setting may have changed
+// since the enemy was created, so the bar never runs past full.
+void DrawHitBar(TDXDraw& draw, const TEnemy& enemy, int32_t fullHitPoints) {
+  const int32_t full = std::max(fullHitPoints, 1);
+  const int32_t left = std::clamp(enemy.HitPoints, 1, full);
+  const int width = std::max<int>(enemy.Width, MinBarWidth);
+  const int filled = std::max(static_cast<int>(static_cast<int64_t>(left) * width / full), 1);
+  const int x = enemy.PosX / 100;
+  const int y = enemy.PosY / 100 + enemy.Height + BarGap;
+  draw.FillRect(x, y, width, BarHeight, clRed);
+  draw.FillRect(x, y, filled, BarHeight, clGreen);
+}
+
+// Above the ship; the canvas gets its settings back for the texts that follow.
+void DrawLeaderLabel(TDXDraw& draw, const TEnemy& enemy) {
+  TCanvas& canvas = draw.TextCanvas();
+  const TCanvas before = canvas;
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Color = clYellow;
+  canvas.Font.Size = 8;
+  draw.WriteText(std::max(enemy.PosX / 100, 0), std::max(enemy.PosY / 100 - LabelHeight, 0),
+                 LeaderName(enemy));
+  canvas = before;
+  draw.ReleaseCanvas();
+}
+
+// A square in the direction aimed at: red while the heading is aligned with it, else yellow.
+void DrawAimMark(TDXDraw& draw, const TEnemy& enemy) {
+  const double turn = enemy.AimHeading * 2.0 * std::numbers::pi / 256.0;
+  const int reach = std::max<int>(enemy.Width, enemy.Height);
+  const int x = enemy.PosX / 100 + enemy.Width / 2 +
+                static_cast<int>(std::lround(std::sin(turn) * reach));
+  const int y = enemy.PosY / 100 + enemy.Height / 2 -
+                static_cast<int>(std::lround(std::cos(turn) * reach));
+  draw.FillRect(x - AimMarkSize / 2, y - AimMarkSize / 2, AimMarkSize, AimMarkSize,
+                AimAligned(enemy) ? clRed : clYellow);
+}
+
+void DrawStatisticsMarks(const TGameForm& form, const TEnemy& enemy) {
+  TDXDraw& draw = *form.DXDraw;
+  DrawHitBar(draw, enemy, ParamsOfKind(form, enemy.Kind).HitPoints);
+  if (enemy.FormationSlot == 0) DrawLeaderLabel(draw, enemy);
+  // The angle is 0 until a hunter has first worked out its aim.
+  if (!InFormation(form, enemy) && enemy.AimAngle != 0) DrawAimMark(draw, enemy);
+}
+
 }  // namespace
 
 TEnemy::TEnemy(TSpriteEngine* parent) : TSpriteBasic(parent) {
   TGameForm& form = *GameForm;
   // The first spawn frame of each wave brings the defenders that lead the squadrons.
   Kind = (form.SquadronCount == 1 || form.SquadronCount == 6) ? 1 : 0;
-  const ShipParams& params = Kind == 1 ? form.TieDefParams : form.TieFigParams;
+  const ShipParams& params = ParamsOfKind(form, Kind);
   Image = form.DXImageList->FindImage(Kind == 1 ? "tiedef" : "tiefig");
   TakeParams(params);
   HitPoints = params.HitPoints;
@@ -87,7 +161,7 @@
   TGameForm& form = *GameForm;
   const std::size_t s = static_cast<std::size_t>(Squadron);
 
-  if (FormationSlot != 0 && !form.LeaderDead.at(s)) {
+  if (InFormation(form, *this)) {
     const int32_t leaderHeading = form.LeaderHeading.at(s);
     PosX = WrapAdd(form.LeaderX.at(s), FormationOffset(*this, leaderHeading, AxisX));
     PosY = WrapAdd(form.LeaderY.at(s), FormationOffset(*this, leaderHeading, AxisY));
@@ -130,8 +204,7 @@
     }
   }
 
-  // No wrap-around at 0 and 256.
-  const bool aligned = WrapSub(Heading, 10) < AimHeading && AimHeading < WrapAdd(Heading, 10);
+  const bool aligned = AimAligned(*this);
   bool wantsSpeed = false;
   for (const Throttle& throttle : Throttles) {
     if (distance > throttle.BeyondDistance && Speed < throttle.BelowSpeed) wantsSpeed = true;
@@ -157,7 +230,7 @@
     DeathTimer = WrapSub(DeathTimer, 1);
     if (DeathTimer == 0) {
       if (FormationSlot == 0) {
-        form.AddMessage("Leader " + std::to_string(WrapAdd(Squadron, 1)) + " is dead", 200);
+        form.AddMessage(LeaderName(*this) + " is dead", 200);
         form.LeaderDead.at(s) = true;
       }
       if (form.EnemiesAlive > 0) --form.EnemiesAlive;
@@ -178,5 +251,9 @@
   SizeFromImage(*this, form.ShipSize);
   DrawImageRotated(Image, form.DXDraw->Surface(), PosX / 100 + Width / 2, PosY / 100 + Height / 2,
                    Width, Height, CurrentFrame(), 0.5, 0.5, Heading);
+  // This machine's view only: the marks change the picture and nothing of the game's state.
+  if (form.ShowStats && HitPoints > 0 && form.DXDraw->Surface() != nullptr) {
+    DrawStatisticsMarks(form, *this);
+  }
   FrameCount = WrapAdd(FrameCount, 1);
 }
